ForKeptFormat decides which output format a "keep the source format" conversion uses, yet the image format table tests never exercise it. Cover bmp and png sources, including upper or mixed case, and several others that should become JPG, so that a PNG cannot silently lose its transparency.

The comment that opens these tests ends with the extension map and the first use from several threads. It says nothing of how a source extension maps to an output format. ForKeptFormat has a clear contract in its header: BMP for "bmp", PNG for "png", either in any letter case, and JPG for everything else. If the png branch became case-sensitive, a source extension of L"PNG" would fall through to JPG and the image would lose its transparency. No check would fail.

I want a separate test driven by a small table of source extensions, each paired with the expected code and extension. Adding assertions to the map test, which ends by checking that brf is absent, would mix two concerns: that map is keyed by lower-case extension, whereas ForKeptFormat has to accept any case. I check the code as well as the extension because the result is a whole row. I also check that writable is 1, since an output format the image library cannot write is useless.

The inputs that matter most are the near misses. L"PnG" must give code 62 and L"png", which pins the case folding. L"png64" must give code 32 and L"jpg", because the contract names only "png"; a prefix comparison would wrongly return the PNG row. L"jpeg" must also give the jpg row with code 32, not a row of its own. L"heic" stands for an ordinary source that has to change format. At present none of these four inputs has an expected result for ForKeptFormat; with the new test each one does.

The expected codes have to agree with the table's rows, so a renumbering would need both updated. Several cases share code 32, so I trace the source extension, which identifies the failing input. The opening comment also needs a sentence on this mapping so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * of gaps and whose upper-case field matches each extension. FindByCode answers codes it lacks
  * with an empty row carrying kImgKeepFormatCode. The writable list, the readable list and the
  * extension map each filter the same rows. First use from several threads gives every thread the
- * same readable count.
+ * same readable count. ForKeptFormat gives bmp and png sources, in any letter case, their own row
+ * and other sources the jpg row.
  */
 #include "modules/image_compress/img_format_table.h"
 
@@ -85,6 +86,23 @@
   EXPECT_FALSE(map.count(L"brf"));
 }
 
+TEST(ImgFormatTable, KeptFormatFollowsSourceExtension) {
+  struct Case {
+    const wchar_t* source;
+    int code;
+    const wchar_t* ext;
+  } cases[] = {{L"bmp", 6, L"bmp"},  {L"BMP", 6, L"bmp"},   {L"png", 62, L"png"},  {L"PnG", 62, L"png"},
+               {L"jpg", 32, L"jpg"}, {L"jpeg", 32, L"jpg"}, {L"heic", 32, L"jpg"}, {L"png64", 32, L"jpg"}};
+  // png64 is a format of its own, so sharing a prefix with png does not make it a PNG source.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const CiImgFormatEntry row = CiImgFormatTable::ForKeptFormat(c.source);
+    EXPECT_EQ(row.code, c.code);
+    EXPECT_EQ(row.ext, c.ext);
+    EXPECT_EQ(row.writable, 1);
+  }
+}
+
 TEST(ImgFormatTable, CatalogueNamesAndFirstUseFromManyThreads) {
   const CiImgModeNames& names = CiImgModeNames::Instance();
   EXPECT_EQ(names.fastQualityNames.at(2), L"Original Quality");
